Editing a spline can break the rules it is supposed to keep. Adding a curve leaves the joints at both ends of the new curve with handles that do not follow their Aligned or Mirrored mode. Removing the first or last curve of a loop leaves the loop open. Changing a joint's mode can move a handle, but the curve lengths stay at their old values, so walking by distance is off.

After any of these three operations, Aligned and Mirrored joints should be lined up, a loop should be closed, and the lengths should match the points. Handles at Free joints should stay where they land today.

The editing operations share three obligations: a loop's last joint coincides with its first, the two handles around an Aligned or Mirrored joint lie on one line, and the stored lengths match the points. The comment at the top says that joint and curve edits end in EnforceMode and UpdateLengths. SetControlPointLocal does that, but SetControlPointMode, AddCurve and RemoveCurve each miss part of it.

SetControlPointMode is the simplest case. It writes the mode, copies it across the seam of a loop, and finishes with EnforceMode. That call can move a handle, which changes the shape and so the length of a curve, but nothing refreshes the lengths afterwards. The conversions rest on lengths and totalLength, so distances stay wrong until some later edit happens to call UpdateLengths.

Take seven points with joints at points 0, 3 and 6, where point 3 is (4,0,0), point 2 is (3,0,0) and point 4 is (4,0,3). Setting joint 3 to Mirrored moves point 4 to (5,0,0), because the handle before the joint stays and the other one is placed opposite. The second curve has a new shape, yet its stored length still describes the old one. Calling UpdateLengths after EnforceMode fixes that, in the same order SetControlPointLocal already uses.

AddCurve has a subtler gap. It copies the curve's handles and end, shifts them by the curve's span, and then, in an open chain, enforces only the start joint of the existing curve, whose neighbouring points the insertion does not touch. The joint where the old curve meets the new one is never enforced, although the new curve's first handle is a copy of a handle that belonged to a different joint.

One open curve shows it: points (0,0,0), (0,0,1), (1,0,1), (2,0,0), with both joints Mirrored. AddCurve(0) computes an offset of (2,0,0) and adds (2,0,1), (3,0,1), (4,0,0). At the joint (2,0,0) the handle before it is (1,0,1), so the mirrored position is (3,0,-1), but the handle is left at (2,0,1) and the path has a kink. Enforcing that joint keeps the existing curve as it is and moves only the new handle to (3,0,-1).

The other end of the new curve matters when a curve follows it. The inserted joint takes over the mode of the joint it continues from, but the following curve's first handle stays where it was while its joint has moved by the offset. With seven points at x = 1 to 7 and a Mirrored middle joint, AddCurve(0) puts the new end joint at x = 7 with handles at 6 and 5, both on the same side. With the new lines the second handle ends up at 8.

For that joint, enforcing alone is not quite enough. Aligned keeps the moved handle's distance from the joint, and here that distance would be measured from a handle that was left behind, so the result would depend on how far the joint travelled. I therefore shift the following handle by the same offset first, when the joint is not Free. If the old joint was lined up, the shifted handle already is as well, and EnforceMode has nothing left to correct beyond rounding.

I leave Free joints out of that shift on purpose. A Free joint makes no promise about its handles, and moving them would change the points callers get from AddCurve today for no reason tied to the problem. The existing example, where points at x = 1, 2, 3, 4 gain 5, 6, 7, also comes out the same under any mode, since its handles are already evenly spaced on one line.

RemoveCurve breaks loops. When loop is set it copies the first mode to the last joint but does not copy the position, whereas AddCurve does both. Consider a loop of three curves with joints (0,0,0), (3,0,0), (3,0,3), (0,0,0). Removing curve 2 leaves the last joint at (3,0,3) while the first is at (0,0,0), so the spline still claims to be a loop but has a gap. Removing curve 0 leaves (3,0,0) at the front and (0,0,0) at the back.

With the position copied as well, the first case ends at (0,0,0) and the second at (3,0,0). The copy has to come before EnforceMode, because EnforceMode reads the joint's position to place the opposite handle. I move only the joint and leave its incoming handle where it is if the joint is Free, which is also how AddCurve closes a loop. The existing call on 3 * curveIdx then covers the seam for both the first and the last curve.

I could patch these gaps with a handful of lines, but the cause is that seam arithmetic is written out separately in SetControlPointLocal and EnforceMode, and closing the loop is written out once fully and once halfway. I prefer to state each rule once: which joint a point belongs to, which points surround a joint, whether a joint sits on the seam, and what closing means. These can all be functions local to this source file, so the class interface stays as it is.

With the neighbours computed in one place, SetControlPointLocal no longer needs three branches. It shifts whichever handles exist by the delta and, at a loop's seam, writes both ends. For seven points in a loop, moving point 0 or point 6 still writes both and shifts points 1 and 5. In EnforceMode the choice of the fixed handle is unchanged: a point at or before the joint keeps the handle before it, and a point after the joint keeps the one after it. An open end still returns early, since one of its handles is missing.

Replacing the shifting loops with insert and erase makes the intent of AddCurve and RemoveCurve easier to check. The three inserted points are computed before the vector grows, so they read the old positions. For removal, the erased range starts one point later for the last curve, because there the handles and the end go, while for any other curve the start joint and the two handles go. The mode that is erased shifts by one in the same way.

Tests should pin the concrete cases: the (3,0,-1) handle, the handle at x = 8 after an insertion before another curve, and an Aligned variant that checks the handle keeps its own length. They should also remove the first and the last curve of a loop and compare both ends, and compare the stored lengths after a mode change with a fresh UpdateLengths. The same insertions with Free joints should still give the present points. The sample table is a separate matter, since it is built at waking and not rebuilt when points change later.

@@ -2,9 +2,10 @@
  * Keeps a chain of cubic curves and converts between three ways of naming a place on it: global
  * parameter, distance along a curve, and world position. The conversions rest on lengths and
  * totalLength, which UpdateLengths derives from the local points, so distances are in local units
- * while positions pass through World(). Joint and curve edits end in EnforceMode and
- * UpdateLengths, in that order, because enforcing may move a handle. Waking repairs the stored
- * data first and builds the sample table last; GetClosestPoint searches that table.
+ * while positions pass through World(). Joint and curve edits put the joints in place first, with
+ * a loop's seam closed, and then end in EnforceMode and UpdateLengths, in that order: enforcing
+ * reads the joints and may move a handle. Waking repairs the stored data first and builds the
+ * sample table last; GetClosestPoint searches that table.
  */
 #include "game/spline/bezier_spline.hpp"
 
@@ -32,6 +33,57 @@
 // GetPointAtDistance resolve a distance with the same settings.
 constexpr int NewtonIterations = 32;
 constexpr float NewtonError = 0.001f;
+
+using JointMode = BezierSpline::BezierControlPointMode;
+
+// Stands for the handle that an open end does not have.
+constexpr int NoPoint = -1;
+
+// The indices of a joint and of the handles on its two sides.
+struct JointPoints {
+  int middle = 0;
+  int before = NoPoint;
+  int after = NoPoint;
+
+  bool HasBothHandles() const { return before != NoPoint && after != NoPoint; }
+};
+
+// The joint nearest to a point: 0 for points 0 and 1, 1 for points 2, 3 and 4.
+constexpr int JointOf(int point) { return (point + 1) / 3; }
+
+// The first and the last joint, which are one place in a loop.
+constexpr bool IsSeam(int joint, int curveCount) { return joint == 0 || joint == curveCount; }
+
+// At a loop's seam the handles wrap around: with two curves, joints 0 and 2 both have point 5
+// before them and point 1 after them. In an open chain the outer side has NoPoint.
+JointPoints PointsAround(int joint, int curveCount, bool loop) {
+  JointPoints around;
+  around.middle = 3 * joint;
+  if (joint > 0)
+    around.before = around.middle - 1;
+  else if (loop)
+    around.before = 3 * curveCount - 1;
+  if (joint < curveCount)
+    around.after = around.middle + 1;
+  else if (loop)
+    around.after = 1;
+  return around;
+}
+
+// Where the handle `moved` has to be to face the handle `fixed` across the joint. With the joint
+// at x = 3 and the fixed handle at 2, Mirrored gives 4; Aligned keeps the moved handle's own
+// distance, so one 2 away goes to 5.
+Vector3 FacingHandle(Vector3 joint, Vector3 fixed, Vector3 moved, JointMode mode) {
+  const Vector3 tangent = joint - fixed;
+  if (mode == JointMode::Aligned) return joint + tangent.normalized() * Vector3::distance(joint, moved);
+  return joint + tangent;
+}
+
+// Gives the last joint the place and the mode of the first. The handles are left to EnforceMode.
+void CloseSeam(std::vector<Vector3>& points, std::vector<JointMode>& modes) {
+  points.back() = points.front();
+  modes.back() = modes.front();
+}
 }  // namespace
 
 BezierSpline::BezierSpline() { Reset(); }
@@ -254,31 +306,18 @@
 void BezierSpline::SetControlPointLocal(int i, Vector3 point) {
   CheckedPoint(i, "SetControlPointLocal");
   if (snap) point.y = 0.0f;
-  const int count = ControlPointCount();
   auto at = [this](int index) -> Vector3& { return points[static_cast<std::size_t>(index)]; };
   // Multiples of 3 are joints. Moving one carries its handles by the same delta, so the tangents
   // there keep their shape; a handle moves alone.
   if (i % 3 == 0) {
+    const int joint = i / 3;
     const Vector3 delta = point - at(i);
-    if (loop) {
-      // In a loop the first and last joints are one place. With seven points, moving 0 or 6 writes
-      // both and shifts handles 1 and 5.
-      if (i == 0) {
-        at(1) += delta;
-        at(count - 2) += delta;
-        at(count - 1) = point;
-      } else if (i == count - 1) {
-        at(0) = point;
-        at(1) += delta;
-        at(i - 1) += delta;
-      } else {
-        at(i - 1) += delta;
-        at(i + 1) += delta;
-      }
-    } else {
-      if (i > 0) at(i - 1) += delta;
-      if (i + 1 < count) at(i + 1) += delta;
-    }
+    const JointPoints around = PointsAround(joint, CurveCount(), loop);
+    if (around.before != NoPoint) at(around.before) += delta;
+    if (around.after != NoPoint) at(around.after) += delta;
+    // In a loop the first and last joints are one place. With seven points, moving 0 or 6 writes
+    // both and shifts handles 1 and 5.
+    if (loop && IsSeam(joint, CurveCount())) points.front() = points.back() = point;
   }
   // Written after delta was taken from the old position and before EnforceMode, which reads the
   // new one.
@@ -290,51 +329,33 @@
 // A handle shares the mode of its nearest joint: points 0 and 1 map to mode 0, points 2, 3 and 4
 // to mode 1.
 BezierSpline::BezierControlPointMode BezierSpline::GetControlPointMode(int index) const {
-  return modes[static_cast<std::size_t>((CheckedPoint(index, "GetControlPointMode") + 1) / 3)];
+  return modes[static_cast<std::size_t>(JointOf(CheckedPoint(index, "GetControlPointMode")))];
 }
 
 void BezierSpline::SetControlPointMode(int index, BezierControlPointMode mode) {
-  const int modeIndex = (CheckedPoint(index, "SetControlPointMode") + 1) / 3;
-  modes[static_cast<std::size_t>(modeIndex)] = mode;
-  if (loop) {
-    if (modeIndex == 0)
-      modes.back() = mode;
-    else if (modeIndex == static_cast<int>(modes.size()) - 1)
-      modes.front() = mode;
-  }
+  const int joint = JointOf(CheckedPoint(index, "SetControlPointMode"));
+  modes[static_cast<std::size_t>(joint)] = mode;
+  // The two ends of a loop are one joint, so they share a mode.
+  if (loop && IsSeam(joint, CurveCount())) modes.front() = modes.back() = mode;
+  // The new mode may move a handle, and with it the length of that handle's curve.
   EnforceMode(index);
+  UpdateLengths();
 }
 
 void BezierSpline::EnforceMode(int i) {
-  const int modeIndex = (CheckedPoint(i, "EnforceMode") + 1) / 3;
-  const BezierControlPointMode mode = modes[static_cast<std::size_t>(modeIndex)];
+  const int joint = JointOf(CheckedPoint(i, "EnforceMode"));
+  const BezierControlPointMode mode = modes[static_cast<std::size_t>(joint)];
+  const JointPoints around = PointsAround(joint, CurveCount(), loop);
   // An open end has a handle on one side only, so there is nothing to line up.
-  if (mode == BezierControlPointMode::Free ||
-      (!loop && (modeIndex == 0 || modeIndex == static_cast<int>(modes.size()) - 1)))
-    return;
-  const int count = ControlPointCount();
-  const int middleIndex = modeIndex * 3;
-  int fixedIndex = 0;
-  int enforcedIndex = 0;
+  if (mode == BezierControlPointMode::Free || !around.HasBothHandles()) return;
   // The handle on the side of point i stays and the opposite one moves; for the joint itself the
-  // handle before it stays. At a loop's seam the indices wrap: with seven points, i = 1 keeps 1
-  // and moves 5.
-  if (i <= middleIndex) {
-    fixedIndex = middleIndex - 1 < 0 ? count - 2 : middleIndex - 1;
-    enforcedIndex = middleIndex + 1 >= count ? 1 : middleIndex + 1;
-  } else {
-    fixedIndex = middleIndex + 1 >= count ? 1 : middleIndex + 1;
-    enforcedIndex = middleIndex - 1 < 0 ? count - 2 : middleIndex - 1;
-  }
-  const Vector3 middle = points[static_cast<std::size_t>(middleIndex)];
+  // handle before it stays. In a loop of seven points, i = 1 keeps 1 and moves 5.
+  const bool keepBefore = i <= around.middle;
+  const int fixedIndex = keepBefore ? around.before : around.after;
+  const int enforcedIndex = keepBefore ? around.after : around.before;
   Vector3& enforced = points[static_cast<std::size_t>(enforcedIndex)];
-  // Points from the fixed handle through the joint. With the joint at x = 3 and the fixed handle
-  // at 2, Mirrored puts the other at 4; Aligned keeps that handle's own distance, so one 2 away
-  // goes to 5.
-  Vector3 tangent = middle - points[static_cast<std::size_t>(fixedIndex)];
-  if (mode == BezierControlPointMode::Aligned)
-    tangent = tangent.normalized() * Vector3::distance(middle, enforced);
-  enforced = middle + tangent;
+  enforced = FacingHandle(points[static_cast<std::size_t>(around.middle)],
+                          points[static_cast<std::size_t>(fixedIndex)], enforced, mode);
 }
 
 void BezierSpline::UpdateLengths() {
@@ -349,27 +370,27 @@
 
 void BezierSpline::AddCurve(int curveIdx) {
   curveIdx = std::clamp(curveIdx, 0, CurveCount() - 1);
-  const std::size_t start = static_cast<std::size_t>(3 * curveIdx);
-  points.resize(points.size() + 3);
-  // Everything after the start joint moves up; the curve keeps its own points and
-  // the copies of its handles and end become the new curve after it.
-  for (std::size_t i = points.size() - 1; i > start + 3; --i) points[i] = points[i - 3];
-  // Shifting the copies by the curve's own span joins the new curve to its end: points at x = 1,
-  // 2, 3, 4 gain 5, 6, 7.
+  const auto start = static_cast<std::size_t>(3 * curveIdx);
   const Vector3 offset = points[start + 3] - points[start];
-  for (std::size_t i = start + 4; i <= start + 6; ++i) points[i] += offset;
+  // The curve keeps its own points, and copies of its handles and end become the new curve after
+  // it. Shifting the copies by the curve's own span joins them to its end: points at x = 1, 2, 3, 4
+  // gain 5, 6, 7.
+  points.insert(points.begin() + static_cast<std::ptrdiff_t>(start + 4),
+                {points[start + 1] + offset, points[start + 2] + offset, points[start + 3] + offset});
   // The new curve's end joint takes the mode of the joint it continues from.
   const auto joint = static_cast<std::size_t>(curveIdx + 1);
   const BezierControlPointMode continued = modes[joint];
   modes.insert(modes.begin() + static_cast<std::ptrdiff_t>(joint + 1), continued);
-  EnforceMode(3 * curveIdx);
-  // A curve added at the end moves the last joint away from the first, so the loop is closed again
-  // and its seam enforced.
-  if (loop) {
-    points.back() = points.front();
-    modes.back() = modes.front();
-    EnforceMode(0);
-  }
+  // A following curve now starts at the new end joint. Unless that joint is Free, the curve's first
+  // handle goes along, so that Aligned keeps the handle's own length and not its distance from a
+  // joint that has moved away.
+  if (continued != BezierControlPointMode::Free && start + 7 < points.size()) points[start + 7] += offset;
+  // A curve added at the end moves the last joint away from the first, so the loop is closed again.
+  if (loop) CloseSeam(points, modes);
+  // The curve's start, the joint it shares with the new curve and the new curve's end. The handle
+  // before each joint stays, so at the shared joint the new curve adapts to the old one.
+  for (int k = curveIdx; k <= curveIdx + 2; ++k) EnforceMode(3 * k);
+  if (loop) EnforceMode(0);
   UpdateLengths();
 }
 
@@ -378,18 +399,15 @@
   // Removing the only curve would leave nothing to walk.
   if (curveIdx < 0 || curveIdx >= n || n == 1) return;
   // With three curves, removing curve 1 drops points 3, 4 and 5, so curve 0 now ends at the old
-  // point 6.
-  const std::size_t start = static_cast<std::size_t>(3 * curveIdx);
-  if (curveIdx < n - 1) {
-    // The curve's start joint and its two handles go.
-    for (std::size_t i = start; i + 3 < points.size(); ++i) points[i] = points[i + 3];
-    modes.erase(modes.begin() + curveIdx);
-  } else {
-    // The last curve's handles and end go.
-    modes.pop_back();
-  }
-  points.resize(points.size() - 3);
-  if (loop) modes.back() = modes.front();
+  // point 6. That is the curve's start joint and its two handles; of the last curve the handles and
+  // the end go instead, one point and one joint further on.
+  const int shift = curveIdx == n - 1 ? 1 : 0;
+  const auto first = points.begin() + (3 * curveIdx + shift);
+  points.erase(first, first + 3);
+  modes.erase(modes.begin() + (curveIdx + shift));
+  // Without its first or last curve a loop starts and ends at two different joints. It is closed
+  // before EnforceMode, which reads the joint's place.
+  if (loop) CloseSeam(points, modes);
   // Still a valid index after removing the last curve: from three curves, index 6 is the last of
   // the seven points left.
   EnforceMode(3 * curveIdx);
